The caption benchmark handles bad input and unexpected failures poorly. `frames abc` aborts the program, `frames 1e3` quietly measures one frame per style, and zero or negative counts are silently turned into 1. Any other mistake prints the same usage line without saying what was wrong, and a standard exception that is not a `KestrovaError` ends in an abort.

Please refuse frame counts that are not whole numbers from 1 up, with exit code 2. Name the actual mistake above the usage line, and report other standard exceptions with exit code 1. A frame bitmap that cannot be made should also fail instead of yielding a figure.

The weakest point is the `frames` branch of `main`. It passes `argv[2]` straight to `std::stoi` and wraps the result in `std::max(1, …)`. That single expression has three different failure modes, and none of them tells the person what is wrong with the count.

The first is text that holds no number. `std::stoi("abc")` throws `std::invalid_argument`, and a number too large for `int`, such as 99999999999, throws `std::out_of_range`. The `try` in `main` has only a handler for `KestrovaError`, so both exceptions leave `main` uncaught and the program aborts. A plain typing mistake therefore looks like a crash in the caption code.

The second failure mode is worse for a benchmark, because it produces a number. `std::stoi` stops at the first character it cannot read and ignores the rest. With `frames 1e3` it reads 1, `std::max(1, 1)` is 1, and every style is timed on a single frame. The overlay keeps word pictures between frames, so a first frame probably carries the cost of making them. The printed average would then say little about the steady cost, and nothing would show that the run was not the thousand frames that were asked for.

The third is the clamp itself. `frames 0` and `frames -5` both become one frame without a word. The clamp protects the division by `count`, which does need protecting, but it replaces the person's request with another one. I prefer to refuse these counts. This is a visible change, since `frames 0` succeeds today and will return 2, so the task has to say so openly.

For the parsing I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would avoid the exceptions, but it does not accept a leading plus sign, so `+20`, which works today, would stop working. With `std::stoi`, the helper `frameCountFrom` accepts the count when `used` equals the text's length and the value is at least 1. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler around that call covers them, and an absent result stands for every refused text.

Under the new code `frames 1e3` gives `used` = 1 against a length of 3, so `frameCountFrom` returns nothing. `main` prints that the frame count must be a whole number from 1 to the largest `int`, not "1e3", then the usage line, and returns 2. `frames abc` and `frames 99999999999` take the same path through the handler. `frames 20` yields 20 and runs as it does now.

The next gap is the fallthrough at the end of `main`. An unknown mode, no mode at all and a known mode with the wrong number of arguments all arrive there and get the identical usage line. For `burn clip.mp4` the person has to compare five forms to find that two arguments are missing. The information needed for a precise sentence is already in `argc` and `argv`, so the program should give it.

To say which arguments a mode takes, I need the modes as data. `kModes` holds the name, the argument names as the usage line shows them, and how many there are. `argumentProblem` looks the first argument up in it. For `burn clip.mp4` it answers "burn takes <video> <srt> <folder>: 3 expected, 1 given.", and for a misspelt mode it says that there is no such mode. I build the usage line from the same table, so the message and the usage cannot drift apart, and its text comes out exactly as it is now.

I considered driving the dispatch from the table as well, but the modes call quite different functions with different arguments, and replacing those conditions would touch code that works. The argument counts therefore stand both in the table and in the conditions, and a comment at the table says so. If someone let them diverge, the fallthrough could print a sentence with a wrong count, but no mode would start with the wrong arguments.

The handler for `KestrovaError` stays as it is, because its message is a finished sentence that is meant to be shown verbatim. After it I add one for `std::exception`, which prints the mode, the word "failed" and `what()`, and returns 1. `displayText` would be the alternative, but for such errors it gives a generic sentence and sends the technical text to the log. The person running a benchmark is a developer and wants the technical text on the terminal. The order matters: `KestrovaError` derives from `std::exception`, so the more specific handler has to come first.

I deliberately leave out `catch (...)`. The one type of the program that it would add is `Cancelled`, which is not a `std::exception`. A run can only be cancelled through a stop token, and the `RunContext{}` used for the reporter here has none. A handler for it would suggest a path that this program does not have.

One failure in `frames` does not stop the run at all. If Qt cannot allocate the 1080×1920 image, the `QImage` is null, filling it does nothing and a painter cannot draw on it. The loop would still finish, and the style would get a very low figure under a goal of less than 4 ms, which reads as a success. A check right after construction, before the clock starts, throws a `KestrovaError` naming the style. It adds nothing to the measured time, and the existing handler turns it into exit code 1.

Some comments have to follow. The one at the division says that `main` raises the count to at least 1, which becomes false, although its conclusion still holds because `main` now refuses anything smaller. The description at the top of the anonymous namespace ties exit code 1 to `KestrovaError` alone, so it needs the wider meaning. I also state the exit codes in the usage comment at the head of the file, since a script that runs the benchmark depends on them.

A test would start the program and look at the exit code and standard error. It should pin down 2 for `frames` with `abc`, `1e3`, `1.5`, `0`, `-5`, an empty text and a number beyond `int`, with the text quoted in the message. It should also check that `frames 1` and `frames +2` still return 0, that `burn` with one argument names three expected and one given, and that a start without arguments says no mode was given. The null bitmap is hard to provoke from outside, so I would leave that check to review.

@@ -6,6 +6,8 @@
 //                                                         style: milliseconds per frame
 //   kestrova_captions_bench generated <folder>            a 10 s 1080×1920 generated video
 //                                                         (gradient, bars, captions)
+// Exit codes: 0 when done, 1 when the job fails, 2 for wrong arguments. A failure is told on
+// standard error; for wrong arguments the usage line follows the sentence that names the mistake.
 #include "captions/CaptionRenderer.h"
 #include "captions/Emphasis.h"
 #include "captions/FrameRenderer.h"
@@ -20,6 +22,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace kestrova;
@@ -27,7 +33,8 @@
 namespace {
 
 // Runs one caption or video job per start, picked by the first argument, and returns 0 when done,
-// 1 for a KestrovaError and 2 for wrong arguments. The burn, plain, drawn and generated modes take
+// 1 when the job ends in a KestrovaError or another standard exception, and 2 for wrong arguments,
+// a bad frame count among them. The burn, plain, drawn and generated modes take
 // an output folder, which travels in the context of the reporter made here; frames draws in memory
 // and needs neither. Only frames and generated time themselves, so the other modes have to be
 // timed from outside. main sets the offscreen platform before creating the application and calls
@@ -41,6 +48,66 @@
             }
         },
         RunContext{}.withFolderOverride(folder));
+}
+
+// One mode as the command line takes it.
+struct BenchMode {
+    const char* name;
+    const char* arguments; // as the usage line names them
+    int count;             // how many arguments follow the name
+};
+
+// In the order of the usage line. The conditions in main test the same counts, as
+// argc == count + 2.
+constexpr BenchMode kModes[] = {
+    {"burn", "<video> <srt> <folder>", 3},
+    {"plain", "<video> <folder>", 2},
+    {"drawn", "<video> <folder>", 2},
+    {"frames", "<count>", 1},
+    {"generated", "<folder>", 1},
+};
+
+// Why the arguments fit no mode, as a finished sentence. Only for arguments that main could not
+// match to a mode.
+std::string argumentProblem(int argc, char** argv) {
+    if (argc < 2) {
+        return "No mode given.";
+    }
+    const std::string name = argv[1];
+    for (const BenchMode& mode : kModes) {
+        if (name == mode.name) {
+            return name + " takes " + mode.arguments + ": " + std::to_string(mode.count) +
+                   " expected, " + std::to_string(argc - 2) + " given.";
+        }
+    }
+    return "There is no mode \"" + name + "\".";
+}
+
+// Prints the problem with the usage line below it and returns the exit code for wrong arguments.
+int wrongArguments(const std::string& problem) {
+    std::string usage;
+    for (const BenchMode& mode : kModes) {
+        usage += usage.empty() ? "usage: kestrova_captions_bench " : " | ";
+        usage += std::string(mode.name) + " " + mode.arguments;
+    }
+    std::fprintf(stderr, "%s\n%s\n", problem.c_str(), usage.c_str());
+    return 2;
+}
+
+// The count given to the frames mode; none when the text is not a whole number from 1 to the
+// largest int.
+std::optional<int> frameCountFrom(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int count = std::stoi(text, &used);
+        // stoi stops at the first character it cannot read, so "1e3" alone would pass as 1.
+        if (used == text.size() && count >= 1) {
+            return count;
+        }
+    } catch (const std::logic_error&) {
+        // Both exceptions of stoi derive from this: no number at all, and one beyond int.
+    }
+    return std::nullopt;
 }
 
 int frames(int count) {
@@ -60,6 +127,11 @@
         // figure covers clearing and drawing but no setup.
         const captions::CaptionOverlay overlay(cues, look, 3);
         QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+        // Nothing can be drawn on a null image, so the loop would report a very low figure.
+        if (frame.isNull()) {
+            throw KestrovaError("The 1080×1920 frame for the style " + captions::rawValue(style) +
+                                " cannot be made.");
+        }
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             // The image is reused, so without this the captions of earlier frames would stay
@@ -71,8 +143,8 @@
             captions::CaptionRenderer::draw(overlay, 1.2 + 0.01 * (i % 20), QSizeF(1080, 1920),
                                             painter);
         }
-        // An average over the style's frames. main raises the count to at least 1, so the division
-        // is valid.
+        // An average over the style's frames. main refuses a count below 1, so the division is
+        // valid.
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count() /
@@ -158,15 +230,22 @@
             return generated(argv[2]);
         }
         if (mode == "frames" && argc == 3) {
-            return frames(std::max(1, std::stoi(argv[2])));
+            const auto count = frameCountFrom(argv[2]);
+            if (!count) {
+                return wrongArguments("The frame count must be a whole number from 1 to " +
+                                      std::to_string(std::numeric_limits<int>::max()) +
+                                      ", not \"" + argv[2] + "\".");
+            }
+            return frames(*count);
         }
     } catch (const KestrovaError& error) {
         std::fprintf(stderr, "%s\n", error.message().c_str());
         return 1;
+    } catch (const std::exception& error) {
+        // A technical text and no finished sentence, so the mode is named in front of it.
+        std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), error.what());
+        return 1;
     }
     // A known mode with the wrong number of arguments falls through to here as well.
-    std::fprintf(stderr, "usage: kestrova_captions_bench burn <video> <srt> <folder> | plain "
-                         "<video> <folder> | drawn <video> <folder> | frames <count> | "
-                         "generated <folder>\n");
-    return 2;
-}
+    return wrongArguments(argumentProblem(argc, argv));
+}
